When an export line holds a value of the wrong kind or out of range, the JsonError from EntryFromJson does not say which key it belongs to, although the function is documented to name it. A line has dozens of keys, so a person who imports such a file has to hunt for the bad value. The message should name the key. For values inside metrics, times and level it should also name the enclosing key, and in arrays the position of the item, counted from 1. Which lines are accepted must not change.

EntryFromJson is documented to throw a JsonError that names the key, but the present code keeps that promise only in part. A missing required key goes through At, which names it. A key that is present with a bad value goes on to AsText, AsUnsigned, AsSigned or AsNumber, and those are called on the value alone. A Json value does not carry the key it was stored under, so the accessor's message can only speak of the kind or the range.

This matters because of where the lines come from. The history import passes each line through ParseJson into EntryFromJson, and the line reader of the run directory puts file and line in front of a JsonError. If the import uses that reader, as it probably does, a person learns the line but not the key. An export line is one long object with dozens of members, many of them plain numbers, so "this is no number" at line 12 is little help.

Take a line with "done":"7", a text where a count belongs. Under the present lines the column visitor finds the value and calls TakeMember, and AsUnsigned throws its own message, which leaves as it is. Under the new lines the same message arrives with "'done': " in front. The accessor's wording stays, because it already says what is wrong with the value; only the place is missing.

The nested parts need more than the innermost key. firstNs is a column of the entry and also an array inside times, so a bare 'firstNs' would be ambiguous. For "times":{"firstNs":[5],"timesNs":[10,-3,12],"leftOut":0}, the present code fails in NumbersOf on -3 and says nothing of where it stood. The new message begins with "'times': 'timesNs': item 2: " and ends with what AsUnsigned says of a negative number. Metrics get the same treatment: a text as the value of the second metric begins with "'metrics': item 2: 'value': ".

The cause is that the key is known only at the call site, so the context has to be added there. I could give the accessors a key parameter, but they are declared in the JSON header and serve the whole kit. I could also wrap the whole of EntryFromJson in one try block, but at that level nobody knows any longer which key was being read. A small template, TellPlace, which runs a read and rethrows its JsonError with a place in front, fits in this file and nests naturally for times, metrics and level.

On top of it sits TakeNamed, which looks a member up with At and hands the value to the existing TakeMember overloads. I keep the At call outside TellPlace on purpose. At already names an absent key, and wrapping it would give the name twice. An absent top-level key therefore reads as it does today, while an absent 'leftOut' now gains "'times': " in front, which is useful because it says which object lacks it.

The overload set needs two additions. A metric's value is a plain double, for which there is no TakeMember yet, and the arrays of times need one for std::vector<uint64_t>, which takes over the job of NumbersOf. All overloads have to be declared before TakeNamed: the unnamed namespace is not searched by argument-dependent lookup, so an overload declared after the template would not be found.

A run may keep thousands of times, so I do not want to build a place string for each number that is read successfully. The vector overload has a single try block around its loop and works out the position only on failure, from the count of numbers already taken plus one. That count is right because the vectors of a fresh RunEntry start empty. Items is called before the try block, so a times member that is no array is reported under its key without an item number. Metrics are few, so a string for each of them is fine.

Optional members keep their meaning. A column that is no count is still read only when Find returns something, and a null under such a key is still handed to the accessor and refused there. TakeNamed then looks the key up a second time, which is a small price for having one helper instead of two. The order in which keys are read stays the same as well, so a line with several faults is still refused for the first one. The level is filled in place after emplace, which is safe because a failure discards the whole entry.

Tests should pin the places and not the accessor's wording. I would start from a valid line and spoil one value at a time: a text for 'done', a number for 'identity', a negative second item in 'timesNs', a text for 'value' in the second metric, and a number for 'reason' in 'level'. Each message should begin with the expected place. One more case should remove 'leftOut' and expect "'times': " in front, and a round trip through ToJson should still give back an equal entry.

@@ -107,6 +107,7 @@
 // in the Json accessor.
 void TakeMember(const Json& value, std::string& member) { member = value.AsText(); }
 void TakeMember(const Json& value, uint64_t& member) { member = value.AsUnsigned(); }
+void TakeMember(const Json& value, double& member) { member = value.AsNumber(); }
 void TakeMember(const Json& value, std::optional<uint64_t>& member) { member = value.AsUnsigned(); }
 void TakeMember(const Json& value, std::optional<int64_t>& member) { member = value.AsSigned(); }
 void TakeMember(const Json& value, std::optional<double>& member) { member = value.AsNumber(); }
@@ -122,11 +123,33 @@
   if (member) object.Set(name, *member);
 }
 
-std::vector<uint64_t> NumbersOf(const Json& array) {
-  std::vector<uint64_t> numbers;
-  numbers.reserve(array.Items().size());
-  for (const Json& item : array.Items()) numbers.push_back(item.AsUnsigned());
-  return numbers;
+// Takes the numbers into a member that is still empty.
+void TakeMember(const Json& value, std::vector<uint64_t>& member) {
+  const std::vector<Json>& items = value.Items();
+  member.reserve(items.size());
+  try {
+    for (const Json& item : items) member.push_back(item.AsUnsigned());
+  } catch (const JsonError& error) {
+    // Those before it are taken, so their count tells which one is wrong.
+    throw JsonError("item " + std::to_string(member.size() + 1) + ": " + error.what());
+  }
+}
+
+// A value does not know where it stands, so the place is put in front of what is wrong with it.
+template <typename Read>
+void TellPlace(const std::string& place, const Read& read) {
+  try {
+    read();
+  } catch (const JsonError& error) {
+    throw JsonError(place + ": " + error.what());
+  }
+}
+
+// Of an absent key At tells the name itself, so only the value is read within TellPlace.
+template <typename Member>
+void TakeNamed(const Json& object, const char* name, Member& member) {
+  const Json& value = object.At(name);
+  TellPlace("'" + std::string(name) + "'", [&] { TakeMember(value, member); });
 }
 
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -183,11 +206,11 @@
 
 RunMetric MetricOf(const Json& object) {
   RunMetric metric;
-  metric.output = object.At("output").AsText();
-  metric.metric = object.At("metric").AsText();
-  metric.value = object.At("value").AsNumber();
+  TakeNamed(object, "output", metric.output);
+  TakeNamed(object, "metric", metric.metric);
+  TakeNamed(object, "value", metric.value);
   // Output, metric and value are required; expected is read only where the key is present.
-  if (const Json* expected = object.Find("expected")) metric.expected = expected->AsNumber();
+  if (object.Find("expected") != nullptr) TakeNamed(object, "expected", metric.expected);
   return metric;
 }
 
@@ -279,11 +302,14 @@
 
 RunEntry EntryFromJson(const Json& object) {
   // Only a schema below 1 is refused here; a higher one is read as this one.
-  if (object.At("schema").AsUnsigned() < kSchema) {
+  uint64_t schema = 0;
+  TakeNamed(object, "schema", schema);
+  if (schema < kSchema) {
     throw JsonError("it has schema 0, which never was; the first one is 1");
   }
   RunEntry run;
-  const std::string identity = object.At("identity").AsText();
+  std::string identity;
+  TakeNamed(object, "identity", identity);
   constexpr size_t kHashDigits = 32;
   // Uppercase digits are refused, so an identity compares equal to what IdentityOf writes only in
   // lowercase.
@@ -293,19 +319,30 @@
   VisitColumns(run, [&](const char* name, auto& member) {
     // A count is always told; what is not known is left out.
     constexpr bool kIsCount = std::is_same_v<decltype(member), uint64_t&>;
-    const Json* value = kIsCount ? &object.At(name) : object.Find(name);
-    if (value != nullptr) TakeMember(*value, member);
+    if (kIsCount || object.Find(name) != nullptr) TakeNamed(object, name, member);
   });
   // The metrics key must be present, even where its array is empty.
-  for (const Json& metric : object.At("metrics").Items()) run.metrics.push_back(MetricOf(metric));
+  const Json& metrics = object.At("metrics");
+  TellPlace("'metrics'", [&] {
+    for (const Json& metric : metrics.Items()) {
+      TellPlace("item " + std::to_string(run.metrics.size() + 1),
+                [&] { run.metrics.push_back(MetricOf(metric)); });
+    }
+  });
+  // The entry has a column firstNs as well, so the place tells that these are within times.
   if (const Json* times = object.Find("times")) {
-    run.times.firstNs = NumbersOf(times->At("firstNs"));
-    run.times.timesNs = NumbersOf(times->At("timesNs"));
-    run.times.leftOut = times->At("leftOut").AsUnsigned();
+    TellPlace("'times'", [&] {
+      TakeNamed(*times, "firstNs", run.times.firstNs);
+      TakeNamed(*times, "timesNs", run.times.timesNs);
+      TakeNamed(*times, "leftOut", run.times.leftOut);
+    });
   }
   if (const Json* level = object.Find("level")) {
-    run.level = RunLevel{.reason = level->At("reason").AsText(),
-                         .setRealtimeNs = level->At("setRealtimeNs").AsUnsigned()};
+    TellPlace("'level'", [&] {
+      run.level.emplace();
+      TakeNamed(*level, "reason", run.level->reason);
+      TakeNamed(*level, "setRealtimeNs", run.level->setRealtimeNs);
+    });
   }
   // The checks run on the filled entry, so each message tells the value as it was read.
   HoldToWords(run);
